The tests for the older display windows check too little of what "Bewaren" stores. The test on the shared table promises that each window stores its own member, but only the thermostat window saves there. Only single regimes, deviations and music texts are checked. Stored rows are read through the shared table's cursor, and telegrams are picked by computed positions, which makes the checks fragile. Please check stored rows by member and row number and programmed telegrams by slot. Cover all five regimes, every listed deviation, all seven music texts, unsaved typing and rows that must stay untouched.

The two display windows share one table, cdsOldDisplay, and both of their members have rows with the same ActionNr. The likeliest serious mistake in these windows is therefore a save that lands on the wrong member or the wrong row. The present tests touch that risk only lightly. BothDisplayWindowsOpenOnTheirSharedTableEachStoreTheirOwnMember saves a deviation and a regime in the thermostat window, closes the music window and never saves anything from it. Half of what the test's name promises is not checked.

The way the tests read stored rows is part of the cause. One check locates ActionNr 17 without naming a member, one locates MemberID with ActionNr, and storedField switches the filter off before it does the same. The action tables are details of cdsMembers, and locate only finds visible rows, so the master link still applies when the filter is off. The comment in storedField about locating rows of any member therefore promises more than the function can do.

A concrete case shows this. Suppose the music member is current in cdsMembers and a test asks storedField for row 5 of kDisplay. The filter is off, but the thermostat's rows are hidden by the master link, so locate fails and the result is -1. To get the real value, the test would have to move the members cursor first, and that would disturb the very situation that the shared-table test sets up.

Table::storedRows returns every row's stored values, visible or not, in the order of storedColumns. A fixture helper built on it can pick out one member's rows, keyed by ActionNr, without touching the cursor or the filter. With that helper the same question about row 5 of kDisplay gives the thermostat's row whichever member is current. I prefer this to saving and restoring the cursor, because moving the members cursor may make open windows react.

A single-field lookup on top of that helper must not hide a missing row. A default QVariant turns into 0, and 0 is the expected DataGr of a heating regime, so a missing row could pass as a correct one. The old helper avoided this with its -1. The new one reports a test failure that names the row and the member, which also explains more than a bare -1 does.

Telegrams have a similar weakness. Every programmed slot takes three telegrams, with the stored one in the middle and the slot number in the third. The present checks turn that into list positions: index 13 for slot 21, index 16 for slot 22, and (10 − 2) × 3 + 1 = 25 for slot 10. Those numbers hold only while the first slot written stays the same, and a reader has to repeat the arithmetic to see which slot is meant.

Looking the telegram up by slot removes the arithmetic. For the regime 2 save with set value 18 and cooling, position 13 holds (36, 1) today, and asking for slot 21 gives the same (36, 1). If another slot were ever programmed first, position 13 would point at something else, while the lookup by slot would still answer for slot 21. The checks on slotsWritten stay, so the order and the number of slots remain pinned as well.

With these helpers, covering all the regimes is a short loop. Regime k has its ten rows from 5 + 12 (k − 1), so regime 5 starts at row 53. I write that formula out in the test and do not call regimeBase, because a test that borrows the program's own calculation would agree with a mistake in it. Each regime gets a different description and set value, both modes occur, and two regimes have a sensor link, so a mix-up between tabs becomes visible.

Going through the tabs again afterwards checks the reading side. Regime 1 with "Dag" must come back as "Dag" padded to eight characters, with 21 degrees, heating and the sensor. Regime 2 follows it without a link, so a link left over from the previous tab would be caught. A regime without a link has a link row whose telegram I am not sure of, so there I check only the stored ActionID and leave the telegram out.

The page is meant to be written back only by "Bewaren". That deserves its own test: after a save I type another description, set value and mode, go to another tab and come back. The saved page must be shown again, nothing may go out on the bus, and the member's stored rows must equal those from before. This relies on a tab change reading the page from the rows, which the window's declared behaviour says it does.

Saving one regime must also leave everything else alone. I compare the thermostat's rows before and after a save of regime 2, skipping rows 17 to 26, and I compare all the music display's rows. These comparisons use EXPECT_TRUE on operator==, because a list of QVariants would probably print as raw bytes and help nobody. The row number goes into the trace instead.

For the deviation, every item of the list is saved, the combo box is cleared while the window is hidden, and the next show must select the item again. I check DataAd as twice the absolute value, so "-1.5" gives 3, which matches the sequence d0 f1 03 02 03 00 expected elsewhere. For positive items I do not assert the second byte, because I know its value only for the negative sign. The music display gets the same treatment: seven texts, each starting at row 5 + 5 i, read back after the edits and the link are cleared.

In the shared-table test the music window now saves while the thermostat window is open. Its first telegram must be (40, 0xF2), the module at 2/40. Row 5 of the music member must hold "St", and the thermostat's rows must not change. After the music window closes, the thermostat saves "Dag", so its own row 5 holds "Da" while the music member's row 5 still holds "St". The recorded telegrams are taken off the link in between, because the later check on slots 5 to 14 must see only the thermostat's save.

Once nothing uses storedField any more, its separate anonymous namespace has no purpose either. I drop it and let the last test sit in the same namespace as the others. The checks that used storedField keep their expected values: 100 and 7 after the refusals, and 1 for cooling. The sensor window's test only changes how it addresses slots 18 and 19. Nothing outside the tests changes, and the only new header is QMap.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -77,6 +78,55 @@
     }
     // The project's cdsOldDisplay table, which both display windows read and write.
     data::Table& rows() { return *data.project().cdsOldDisplay(); }
+
+    // Where a field stands in the lists that Table::storedRows() returns; -1 for an unknown one.
+    qsizetype placeOf(const char* field) {
+        return rows().storedColumns().indexOf(rows().columnIndex(QString::fromLatin1(field)));
+    }
+    // The member's rows as stored, by ActionNr. Neither the current member nor the view decides
+    // what is found, and neither moves: the windows on the table notice nothing.
+    QMap<int, QList<QVariant>> storedRows(const QString& memberId) {
+        const qsizetype member = placeOf("MemberID");
+        const qsizetype number = placeOf("ActionNr");
+        QMap<int, QList<QVariant>> found;
+        const QList<QList<QVariant>> all = rows().storedRows();
+        for (const QList<QVariant>& row : all) {
+            if (row.value(member).toString() == memberId)
+                found.insert(row.value(number).toInt(), row);
+        }
+        return found;
+    }
+    // One field of one stored row. A row that does not exist fails the test.
+    QVariant stored(const QString& memberId, int actionNr, const char* field) {
+        const QList<QVariant> row = storedRows(memberId).value(actionNr);
+        if (row.isEmpty())
+            ADD_FAILURE() << "no stored row " << actionNr << " of " << memberId.toStdString();
+        return row.value(placeOf(field));
+    }
+    // The telegram programmed into a slot since the last sent(): the middle one of the three that
+    // end with the slot's number. A slot that was not programmed fails the test.
+    bus::Telegram programmed(int slot) const {
+        for (qsizetype i = 2; i < link.written.size(); i += 3) {
+            if (link.written[i].byte0 == slot)
+                return link.written[i - 1];
+        }
+        ADD_FAILURE() << "nothing was programmed into slot " << slot;
+        return {};
+    }
+    // The telegram of a text's first row: the codes of its first two characters.
+    static bus::Telegram firstPair(const QString& text) {
+        return bus::Telegram::raw(text.at(0).unicode(), text.at(1).unicode());
+    }
+    // Chooses the regime's tab, fills in its page and clicks "Bewaren".
+    void saveRegime(TOldDisplay& display, int regime, const Regime& values) {
+        child<QTabBar>(QStringLiteral("tbRegime"))->setCurrentIndex(regime - 1);
+        child<QLineEdit>(QStringLiteral("edDescription"))->setText(values.description);
+        child<QSpinBox>(QStringLiteral("seSetValue"))->setValue(values.setValue);
+        child<QCheckBox>(values.cooling ? QStringLiteral("cbCooling") : QStringLiteral("cbHeating"))
+            ->setChecked(true);
+        display.showLink(values.sensorId);
+        child<QPushButton>(QStringLiteral("btnSaveRegime"))->click();
+    }
 };
 
 TEST(OldDisplayWindow, BewarenStoresAndProgramsTheRegimesTenRows) {
@@ -103,11 +153,10 @@
     EXPECT_EQ(f.link.written.size(), 30);
     EXPECT_EQ(f.slotsWritten(), (QList<int>{17, 18, 19, 20, 21, 22, 23, 24, 25, 26}));
     // The set value (36, 1) in slot 21, the link (3, 0xB7) in slot 22.
-    EXPECT_EQ(f.link.written[13], bus::Telegram::raw(36, 1));
-    EXPECT_EQ(f.link.written[16], bus::Telegram::raw(3, 0xB7));
+    EXPECT_EQ(f.programmed(21), bus::Telegram::raw(36, 1));
+    EXPECT_EQ(f.programmed(22), bus::Telegram::raw(3, 0xB7));
     // Row 17 stores the first two characters of the description, "Na" from "Nacht".
-    ASSERT_TRUE(f.rows().locate(QStringLiteral("ActionNr"), 17));
-    EXPECT_EQ(f.rows().value(QStringLiteral("DataName")).toString(), QStringLiteral("Na"));
+    EXPECT_EQ(f.stored(kDisplay, 17, "DataName").toString(), QStringLiteral("Na"));
 
     // Read back on the next show.
     w->hide();
@@ -119,6 +168,91 @@
     EXPECT_EQ(f.child<QLineEdit>(QStringLiteral("edDescription"))->text(),
               QStringLiteral("Nacht   "));
     EXPECT_TRUE(f.child<QCheckBox>(QStringLiteral("cbCooling"))->isChecked());
+}
+
+TEST(OldDisplayWindow, EveryRegimeKeepsItsOwnPageInItsOwnRows) {
+    OldDisplayFixture f;
+    auto* w = f.open<TOldDisplay>(kDisplay);
+    // No two regimes are alike, so a page or a row of another regime shows.
+    const QList<Regime> pages = {{QStringLiteral("Dag"), 21, false, kSensor},
+                                 {QStringLiteral("Nacht"), 16, false, {}},
+                                 {QStringLiteral("Zomer"), 24, true, kSensor},
+                                 {QStringLiteral("Weg"), 12, false, {}},
+                                 {QStringLiteral("Koel"), 18, true, {}}};
+    for (int regime = 1; regime <= pages.size(); ++regime) {
+        SCOPED_TRACE(regime);
+        const Regime& page = pages[regime - 1];
+        f.sent();
+        f.saveRegime(*w, regime, page);
+        // The ten rows from 5 + 12 (k - 1): four of text, the set value, the link, four fixed.
+        const int base = 5 + 12 * (regime - 1);
+        QList<int> expected;
+        for (int slot = base; slot < base + 10; ++slot)
+            expected << slot;
+        EXPECT_EQ(f.slotsWritten(), expected);
+        const int mode = page.cooling ? 1 : 0;
+        EXPECT_EQ(f.programmed(base), f.firstPair(page.description));
+        EXPECT_EQ(f.programmed(base + 4), bus::Telegram::raw(2 * page.setValue, mode));
+        if (!page.sensorId.isEmpty())
+            EXPECT_EQ(f.programmed(base + 5), bus::Telegram::raw(3, 0xB7));
+        EXPECT_EQ(f.stored(kDisplay, base, "DataName").toString(), page.description.left(2));
+        EXPECT_EQ(f.stored(kDisplay, base + 4, "DataAd").toInt(), 2 * page.setValue);
+        EXPECT_EQ(f.stored(kDisplay, base + 4, "DataGr").toInt(), mode);
+        EXPECT_EQ(f.stored(kDisplay, base + 5, "ActionID").toString(), page.sensorId);
+    }
+    // The tabs once more: each shows the page that was saved on it.
+    for (int regime = 1; regime <= pages.size(); ++regime) {
+        SCOPED_TRACE(regime);
+        const Regime& page = pages[regime - 1];
+        f.child<QTabBar>(QStringLiteral("tbRegime"))->setCurrentIndex(regime - 1);
+        EXPECT_EQ(f.child<QLineEdit>(QStringLiteral("edDescription"))->text(),
+                  page.description.leftJustified(8));
+        EXPECT_EQ(f.child<QSpinBox>(QStringLiteral("seSetValue"))->value(), page.setValue);
+        EXPECT_EQ(f.child<QCheckBox>(QStringLiteral("cbCooling"))->isChecked(), page.cooling);
+        EXPECT_EQ(f.child<QCheckBox>(QStringLiteral("cbHeating"))->isChecked(), !page.cooling);
+        EXPECT_EQ(w->linkedMemberId(), page.sensorId);
+    }
+}
+
+TEST(OldDisplayWindow, ATabChangeDropsWhatWasNotSaved) {
+    OldDisplayFixture f;
+    auto* w = f.open<TOldDisplay>(kDisplay);
+    f.saveRegime(*w, 1, {QStringLiteral("Dag"), 21, false, {}});
+    f.sent();
+    const QMap<int, QList<QVariant>> before = f.storedRows(kDisplay);
+    // Typed over, but without "Bewaren".
+    f.child<QLineEdit>(QStringLiteral("edDescription"))->setText(QStringLiteral("Fout"));
+    f.child<QSpinBox>(QStringLiteral("seSetValue"))->setValue(30);
+    f.child<QCheckBox>(QStringLiteral("cbCooling"))->setChecked(true);
+    f.child<QTabBar>(QStringLiteral("tbRegime"))->setCurrentIndex(1);
+    f.child<QTabBar>(QStringLiteral("tbRegime"))->setCurrentIndex(0);
+    EXPECT_EQ(f.child<QLineEdit>(QStringLiteral("edDescription"))->text(),
+              QStringLiteral("Dag     "));
+    EXPECT_EQ(f.child<QSpinBox>(QStringLiteral("seSetValue"))->value(), 21);
+    EXPECT_FALSE(f.child<QCheckBox>(QStringLiteral("cbCooling"))->isChecked());
+    EXPECT_EQ(f.sent(), "");
+    EXPECT_TRUE(f.storedRows(kDisplay) == before);
+}
+
+TEST(OldDisplayWindow, BewarenOfARegimeLeavesEveryOtherRowAlone) {
+    OldDisplayFixture f;
+    auto* w = f.open<TOldDisplay>(kDisplay);
+    f.saveRegime(*w, 1, {QStringLiteral("Dag"), 21, false, kSensor});
+    const QMap<int, QList<QVariant>> before = f.storedRows(kDisplay);
+    const QMap<int, QList<QVariant>> music = f.storedRows(kMusic);
+    ASSERT_FALSE(music.isEmpty());
+    f.saveRegime(*w, 2, {QStringLiteral("Nacht"), 16, true, {}});
+    EXPECT_EQ(f.stored(kDisplay, 17, "DataName").toString(), QStringLiteral("Na"));
+    const QMap<int, QList<QVariant>> after = f.storedRows(kDisplay);
+    for (auto row = before.cbegin(); row != before.cend(); ++row) {
+        // Regime 2's own ten rows.
+        if (row.key() >= 17 && row.key() <= 26)
+            continue;
+        SCOPED_TRACE(row.key());
+        EXPECT_TRUE(after.value(row.key()) == row.value());
+    }
+    // The music display's rows with the same numbers lie in the same table.
+    EXPECT_TRUE(f.storedRows(kMusic) == music);
 }
 
 TEST(OldDisplayWindow, TheShownPageIsTheRememberedMembers) {
@@ -175,6 +309,28 @@
     EXPECT_EQ(f.sent(), "28 70 0c e0 d0 d1");
 }
 
+TEST(OldDisplayWindow, EveryDeviationOfTheListIsShownAgain) {
+    OldDisplayFixture f;
+    auto* w = f.open<TOldDisplay>(kDisplay);
+    auto* items = f.child<QComboBox>(QStringLiteral("cbDeviation"));
+    for (const QString& item : deviationItems()) {
+        SCOPED_TRACE(item.toStdString());
+        items->setCurrentText(item);
+        f.sent();
+        f.child<QPushButton>(QStringLiteral("btnSaveDeviation"))->click();
+        // Row 3 holds the deviation in half degrees, without its sign.
+        const int halves = qRound(qAbs(item.toDouble()) * 2);
+        EXPECT_EQ(f.slotsWritten(), (QList<int>{3}));
+        EXPECT_EQ(int(f.programmed(3).byte0), halves);
+        EXPECT_EQ(f.stored(kDisplay, 3, "DataAd").toInt(), halves);
+        // Nothing selected while hidden: the item shown next can only come from the row.
+        w->hide();
+        items->setCurrentIndex(-1);
+        w->show();
+        EXPECT_EQ(items->currentText(), item);
+    }
+}
+
 TEST(OldDisplayWindow, ALinkToARemovedMemberShowsNoMember) {
     OldDisplayFixture f;
     auto* w = f.open<TOldDisplay>(kDisplay);
@@ -203,12 +359,40 @@
         expected << slot;
     // Saving programs 37 slots, 2 to 38 inclusive, each with 3 telegrams.
     EXPECT_EQ(f.slotsWritten(), expected);
-    // Index 1 is the second telegram of the first slot, slot 2, which carries the link to the fan
-    // at group 2.
-    EXPECT_EQ(f.link.written[1], bus::Telegram::raw(2, 0xB2));
-    // (10 − 2) × 3 + 1 = 25 is the second telegram of slot 10. It carries "Ra", the first two
-    // characters typed into text edit 1.
-    EXPECT_EQ(f.link.written[(10 - 2) * 3 + 1], bus::Telegram::raw('R', 'a'));
+    // Slot 2 carries the link to the fan at 2/2.
+    EXPECT_EQ(f.programmed(2), bus::Telegram::raw(2, 0xB2));
+    // Slot 10 carries "Ra", the first two characters typed into text edit 1.
+    EXPECT_EQ(f.programmed(10), bus::Telegram::raw('R', 'a'));
+}
+
+TEST(OldDisplayWindow, TheSevenMusicTextsGoToTheirOwnRowsAndComeBack) {
+    OldDisplayFixture f;
+    auto* w = f.open<TOldDisplayM>(kMusic);
+    const QStringList texts = {QStringLiteral("Stil"),   QStringLiteral("Radio"),
+                               QStringLiteral("CD"),     QStringLiteral("Tuner"),
+                               QStringLiteral("Net"),    QStringLiteral("Harder"),
+                               QStringLiteral("Zachter")};
+    w->showLink(kFan);
+    for (int text = 0; text < texts.size(); ++text)
+        w->textEdit(text)->setText(texts[text]);
+    f.child<QPushButton>(QStringLiteral("btnSave"))->click();
+    EXPECT_EQ(f.stored(kMusic, 2, "ActionID").toString(), kFan);
+    for (int text = 0; text < texts.size(); ++text) {
+        SCOPED_TRACE(text);
+        // Text i begins at row 5 + 5 i.
+        const int row = 5 + 5 * text;
+        EXPECT_EQ(f.programmed(row), f.firstPair(texts[text]));
+        EXPECT_EQ(f.stored(kMusic, row, "DataName").toString(), texts[text].left(2));
+    }
+    // Emptied while hidden, so the next show can only take the page from the stored rows.
+    w->hide();
+    for (int text = 0; text < texts.size(); ++text)
+        w->textEdit(text)->clear();
+    w->showLink(QString());
+    w->show();
+    for (int text = 0; text < texts.size(); ++text)
+        EXPECT_EQ(w->textEdit(text)->text(), texts[text].leftJustified(8));
+    EXPECT_EQ(w->linkedMemberId(), kFan);
 }
 
 TEST(OldDisplayWindow, BothDisplayWindowsOpenOnTheirSharedTableEachStoreTheirOwnMember) {
@@ -230,6 +414,19 @@
     // The bytes equal those sent when the thermostat window is alone, which shows that the
     // deviation went to the thermostat at 1/208 and not to the music display.
     EXPECT_EQ(f.sent(), "d0 f1 03 02 03 00");
+    // "Bewaren" in the music window: both members have a row 5, and only the music display's takes
+    // the text. The telegrams go to the music display at 2/40.
+    const QMap<int, QList<QVariant>> thermostatRows = f.storedRows(kDisplay);
+    music->showLink(kFan);
+    music->textEdit(0)->setText(QStringLiteral("Stil"));
+    music->Save();
+    ASSERT_FALSE(f.link.written.isEmpty());
+    EXPECT_EQ(f.link.written[0], bus::Telegram::raw(40, 0xF2));
+    EXPECT_EQ(f.programmed(5), bus::Telegram::raw('S', 't'));
+    EXPECT_EQ(f.stored(kMusic, 5, "DataName").toString(), QStringLiteral("St"));
+    EXPECT_TRUE(f.storedRows(kDisplay) == thermostatRows);
+    // Off the link, so that the slots read below are the thermostat's alone.
+    f.sent();
     // Closing the music window leaves the shared table to the thermostat window.
     music->close();
     // Closing one window must not close the table while the other window still uses it.
@@ -239,11 +436,10 @@
     // With no tab change the window is on regime 1, whose ten rows are slots 5 to 14, just as
     // regime 2 uses slots 17 to 26.
     EXPECT_EQ(f.slotsWritten(), (QList<int>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
-    ASSERT_TRUE(
-        f.rows().locate({QStringLiteral("MemberID"), QStringLiteral("ActionNr")}, {kDisplay, 5}));
     // Row 5 holds "Da" from "Dag", and it is stored under the thermostat's ID and not the music
-    // member's.
-    EXPECT_EQ(f.rows().value(QStringLiteral("DataName")).toString(), QStringLiteral("Da"));
+    // member's, whose row 5 keeps its own text.
+    EXPECT_EQ(f.stored(kDisplay, 5, "DataName").toString(), QStringLiteral("Da"));
+    EXPECT_EQ(f.stored(kMusic, 5, "DataName").toString(), QStringLiteral("St"));
     // Nothing was refused on the way.
     EXPECT_TRUE(f.platform.messages().isEmpty());
 }
@@ -272,11 +468,11 @@
     w->actions()->setValue(QStringLiteral("Function"), 48);
     ASSERT_TRUE(w->actions()->post().ok());
     w->ProgModule();
-    // 36 telegrams are 3 for each of the 12 rows shown. Index 1 is row 18's link to the fan at
-    // group 2, and index 4 is the second telegram of row 19, which is off.
+    // 36 telegrams are 3 for each of the 12 rows shown. Row 18 is the Set of the fan at 2/2, and
+    // row 19 is off.
     ASSERT_EQ(f.link.written.size(), 36);
-    EXPECT_EQ(f.link.written[1], bus::Telegram::raw(2, 0x32));
-    EXPECT_EQ(f.link.written[4], bus::Telegram::raw(0xFF, 0xFF));
+    EXPECT_EQ(f.programmed(18), bus::Telegram::raw(2, 0x32));
+    EXPECT_EQ(f.programmed(19), bus::Telegram::raw(0xFF, 0xFF));
     EXPECT_EQ(f.slotsWritten().first(), 18);
     // Takes the programming telegrams off the bus, so the next sent() holds only the settings.
     f.sent();
@@ -296,25 +492,6 @@
     EXPECT_EQ(f.sent(), "28 e0 03 d7");
 }
 
-} // namespace
-
-namespace {
-
-// A field of the member's row, whatever the window's view shows.
-int storedField(data::Table& rows, const QString& memberId, int actionNr, const char* field) {
-    // The filter flag is saved and cleared so that rows of any member can be located, then set
-    // back to what it was. The function returns −1 when no row has that member and action number.
-    const bool filtered = rows.isFiltered();
-    rows.setFiltered(false);
-    int value = -1;
-    if (rows.locate({QStringLiteral("MemberID"), QStringLiteral("ActionNr")}, {memberId, actionNr}))
-        value = rows.value(QString::fromLatin1(field)).toInt();
-    rows.setFiltered(filtered);
-    return value;
-}
-
-} // namespace
-
 TEST(OldDisplayWindow, ThePageShowsWhatIsStoredAndBewarenNeverStoresAnotherValue) {
     OldDisplayFixture f;
     auto* w = f.open<TOldDisplay>(kDisplay);
@@ -341,14 +518,16 @@
     EXPECT_TRUE(f.platform.messages()[before + 1].text.contains(QLatin1String("Afwijking")));
     // Both refusals leave the rows as they were: slot 9 keeps DataAd 100 and slot 3 keeps the
     // extra 7.
-    EXPECT_EQ(storedField(f.rows(), kDisplay, 9, "DataAd"), 100);
-    EXPECT_EQ(storedField(f.rows(), kDisplay, 3, "DataAd"), 7);
+    EXPECT_EQ(f.stored(kDisplay, 9, "DataAd").toInt(), 100);
+    EXPECT_EQ(f.stored(kDisplay, 3, "DataAd").toInt(), 7);
 
     // Neither "Verwarmen" nor "Koelen" ticked: cooling, (2 x 21, 1) in slot 9.
     setValue->setValue(21);
     f.child<QCheckBox>(QStringLiteral("cbHeating"))->setChecked(false);
     ASSERT_FALSE(f.child<QCheckBox>(QStringLiteral("cbCooling"))->isChecked());
     f.child<QPushButton>(QStringLiteral("btnSaveRegime"))->click();
-    EXPECT_EQ(storedField(f.rows(), kDisplay, 9, "DataGr"), 1);
+    EXPECT_EQ(f.stored(kDisplay, 9, "DataGr").toInt(), 1);
     EXPECT_TRUE(f.sent().contains("2a 01 09 00")) << f.sent().constData();
 }
+
+} // namespace
